A misspelt fault name is refused with only the name repeated back, so whoever typed it has to search the help output for the right spelling. When the unknown name is close to an existing fault, or differs from one only in upper and lower case, the message should also suggest that fault. Names that resemble no fault should keep today's message, and misspelt names must still be refused.

When no fault matches, `parse()` falls through to its last lines, writes `unknown fault "%1"` with the name that was given, and returns false. That is correct but not helpful. Fault names are often hyphenated words such as `param-drop`, and swapping two letters in one of them is easy. The message then repeats the typo without pointing to the intended name, although `kFaults` holds every valid name and is within reach at that point.

I want the suggestion in the message only. Accepting a near match as if it were the real name would be wrong for a simulator, because a test could then run with a different fault than the one its author wrote. Listing every name in the error would be simpler, but it would bury the useful one and repeat what `descriptions()` already offers. A prefix comparison would miss swapped letters near the start, so I measure the edit distance: the number of single-character insertions, deletions and replacements between the two texts. The names are short and this runs only on the error path, so a plain implementation with one row of the distance table is enough.

The limit needs some care, since a far-fetched suggestion is worse than none. I accept at most two edits, and the distance must also be less than half the length of the candidate. A swap of neighbouring letters counts as two edits, so it has to fit within the limit. The second condition protects short names: a four-letter fault may differ by one character but not by two, otherwise an unrelated four-letter word sharing two letters with it would be matched. If two faults are equally close, the one earlier in the table wins. The given name is lowered before it is compared, so a name typed in capitals has distance 0 to the right one.

Take `param-dorp=0C07`. Today the error is `unknown fault "param-dorp"`. With the change it becomes `unknown fault "param-dorp" (did you mean "param-drop"?)`, because the distance is 2 and the candidate has ten characters. `dealy=500` also has distance 2, and twice that is 4, which is below the five characters of `delay`, so `delay` is suggested. For `nonsense` no fault is within two edits, and the message stays `unknown fault "nonsense"`. An empty name gets no suggestion either, since its distance to any candidate is the candidate's full length.

The return value stays false in all these cases, `fault` is still written only on success, and a null `error` skips the search altogether. Some callers print the error text when parsing fails, so they show the hint without any work of their own. Whether a test compares the whole message for a near miss still has to be checked. New tests should pin down a swapped pair of letters, a name in capitals, a name with no near match that keeps the plain message, and the false result for each of them.

@@ -173,6 +173,43 @@
         break;
     }
     return info.takesValue ? QStringLiteral("N") : QString();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The fault a misspelt name most likely means, or an empty text when none is close. Two swapped
+// letters count as two edits. Short names allow fewer, or any short word would resemble them.
+QString closestFault(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString closest;
+    int best = 3;
+    for (const FaultInfo& info : kFaults) {
+        const QString candidate = QLatin1String(info.name);
+        const int distance = editDistance(lower, candidate);
+        if (distance < best && distance * 2 < candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -235,8 +272,12 @@
         *fault = parsed;
         return true;
     }
-    if (error)
-        *error = QStringLiteral("unknown fault \"%1\"").arg(name);
+    if (error) {
+        const QString closest = closestFault(name);
+        *error = closest.isEmpty()
+                     ? QStringLiteral("unknown fault \"%1\"").arg(name)
+                     : QStringLiteral("unknown fault \"%1\" (did you mean \"%2\"?)").arg(name, closest);
+    }
     return false;
 }
 
